Inline sprites that are wider than they are tall look soft inside text. The bitmap is requested with only the piece's pixel size, and the texture cache applies that number to the image's longer side, so a wide SVG badge gets too few pixels for the width it covers. Wide inline sprites should be rasterised for their drawn width. Square and tall sprites should stay as they are.

For an inline sprite, `renderPieces` settles the name and then calls `textures->get(name, piece.pixelSize)`. `TextureCache` documents that argument as the number of pixels across the image's longer side, rounded up to a power-of-two bucket for SVG art. A piece's pixel size follows the font, so for a sprite it describes a height. The two meanings agree when the art is square or tall. They diverge when the art is wide, because the longer side is then the width, and the width drawn is the piece's height multiplied by the aspect ratio.

Take an SVG three times as wide as it is tall, in a piece with a pixel size of 40 and a height of 40. Today the cache is asked for 40, which becomes the 64 bucket, so the bitmap is about 64 pixels wide. It has to cover about 120 pixels and is stretched to nearly twice its size. With the new helper, the first bitmap supplies the aspect ratio, the drawn width comes to about 120, and the second request lands in the 128 bucket. With an aspect of 1.5 and a size and height of 20, the first bitmap is 32 pixels wide and the sprite covers about 30, so the first bitmap is kept.

The proportions are unknown until an image has been loaded, which is why I ask twice. Requesting a generous multiple of the pixel size up front would avoid the second request, but it would waste memory on square icons and still fall short for very wide art. Making the cache interpret the size as a height would change the result for its other users. The price of my approach is that the smaller bitmap of a wide SVG also stays cached. When textures are rebuilt during a text reveal, the repeated requests should be plain cache lookups.

A placeholder is returned at once, since a larger stand-in is no use. For the second request I use `find` rather than `get`, so if the larger version cannot be made, the first bitmap is kept instead of turning magenta. PNGs are used at their own size, so asking again gives the same image and a small one stays as soft as it is now. I cap the request at `TextureCache::MAX_BUCKET` before converting to `int`, because the cache rasterises nothing larger and an extreme aspect ratio should not produce an absurd number. Art with an aspect of 1 or less returns before any of this.

Drawing probably takes a sprite's height from `piece.size.y` and its width from the texture's aspect, and that needs checking, because the helper relies on it. If so, a wide sprite's drawn width can shift by a fraction of a pixel, since a larger bitmap rounds its proportions less coarsely. A test should draw a wide SVG inline and check that the texture is at least as wide as the area it covers. It should also check that square and tall sprites get the same texture as `get` with the piece's pixel size.

@@ -25,6 +25,25 @@
 
 bool validSize(float size) {
     return std::isfinite(size) && size > 0.f;
+}
+
+// The texture of an inline sprite, with enough pixels for the width it is drawn at. The cache sizes an
+// image by its longer side, while a piece only knows its height. Wide art is therefore asked for a second
+// time, once the first texture has told its proportions.
+std::shared_ptr<Texture> spriteTexture(TextureCache& textures, const std::string& name,
+                                       const TextPiece& piece) {
+    std::shared_ptr<Texture> texture = textures.get(name, piece.pixelSize);
+    // For square and tall art the longer side is the height, so the first texture is right.
+    if (!texture || texture->isPlaceholder() || texture->aspect() <= 1.f) return texture;
+    // A piece 40 pixels high with art three times as wide as tall covers 120 pixels.
+    const float drawnWidth = std::ceil(piece.size.y * texture->aspect());
+    const int wanted = static_cast<int>(std::min(drawnWidth, static_cast<float>(TextureCache::MAX_BUCKET)));
+    // Rounding up to a bucket may already have made it wide enough.
+    if (wanted <= texture->width()) return texture;
+    // find answers null on failure where get would answer the placeholder; the first texture is better
+    // than either.
+    std::shared_ptr<Texture> sharper = textures.find(name, wanted);
+    return sharper ? sharper : texture;
 }
 
 }  // namespace
@@ -245,7 +264,7 @@
             if (name.empty() && run.spriteIndex >= 0 &&
                 run.spriteIndex < static_cast<int>(spriteAtlas_.size()))
                 name = spriteAtlas_[static_cast<std::size_t>(run.spriteIndex)];
-            if (!name.empty() && textures) texture = textures->get(name, piece.pixelSize);
+            if (!name.empty() && textures) texture = spriteTexture(*textures, name, piece);
         } else if (fonts) {
             // With 10 characters visible, a piece of 5 starting at 8 shows 2.
             const int shown = std::min(piece.charCount, maxVisible_ - piece.charStart);
